The history benchmarks time writing a tournament, its safety copy, the results window's press and its list, but not the other costly work on a long history. Nothing shows what correcting a stored evening, deleting one or reading the whole history takes, so a slowdown there as the history grows would pass unseen. Please measure these three on the same household histories of 50 to 5,000 evenings, each beside a floor through SQLite's C API, and include them in the report. The new figures are for reporting only, without a ratio to meet. The existing scenarios, floors and goals must stay as they are.

The opening comment names what this program measures: the tournament write, its safety copy, the results window's press and its list, on histories of 50 to 5,000 evenings. `HistoryStore` has three more operations whose cost may depend on the length of the history: `correctTournament`, `deleteTournament` and `readHistory`. None of them has a scenario here, so the report says nothing about them.

I expect these three to be the sensitive ones. A deletion takes a counted tournament's figures off "Total" but leaves them when no sum counts the table, and a table that repeats an earlier one is not counted. To decide that, the store probably consults its reading of the whole history. That reading is kept only until the file changes, so a deletion right after another change may well pay for every evening. A correction may do the same, which still has to be checked in the store.

Each scenario needs a floor that does the same necessary work and nothing more. For a correction that is the safety copy, the three rows replaced and "Total" moved by the difference. For a deletion it is the safety copy, the figures taken off "Total" and the table dropped. For the reading it is every row of every evening's table, with the best scorers and the play orders.

Most of those statements already exist inside `floorWrite`, which creates the table, inserts its rows, makes the index, updates the players' lines and stores the best scorer in one body. Copying the insert and the long UPDATE into two more floors would give three versions that could drift apart. I split the body instead: `floorRows` inserts the rows, `floorTotals` updates the sums, and `floorWrite` calls both between its own statements. The order of its statements stays BEGIN, table, rows, index, sums, best scorer, COMMIT, so the existing write floor still measures the same thing.

`floorTotals` takes the players rather than a whole `TournamentEntry`, because the two new floors pass figures that belong to no stored entry. A deletion passes the negated figures, and a correction passes corrected minus stored. `Figures` already offers unary minus and `+=`, so no arithmetic over its fields has to be written here.

The grid floor has a similar reusable core: prepare a query, step through it and fetch every column. Today it is tied to the query on "Total" and to the test `rows < 256`. I make the query and the limit parameters of `floorRead`, with the test `rows != most`. With 256 the loop still stops after 256 rows, because `rows` starts at 0 and grows by one. With the default of -1 the two values never meet, so the loop ends only when the query has no more rows. `floorGrid` passes its old query and 256.

The correction needs two valid versions of one evening, so that each iteration really changes something and the history does not grow. The fixed entry used for writes is a poor base, since its three players carry identical figures apart from their places. I read the newest evening from the household's copy instead and derive the second version by giving both sides one more goal in every match. Each player plays four matches, so his goals for and against both rise by 4. Wins, draws, losses, difference, points and places stay right without being computed again, because everyone moves by the same amount.

As an example, take an evening whose first match is stored as 3 and 1, with a player on 10 goals for and 2 against. The derived version has 4 and 2 in those boxes and 14 and 6 for the player, and his difference is 8 in both. The first iteration moves "Total" by +4 and +4 for him and by 0 in the other columns. The two entries are then swapped, so the second iteration moves it by -4 and -4. After any even number of iterations the file holds the original evening again.

For deletion, each iteration needs something to delete. Working back through the history would exhaust the 50-evening household and would change the size being measured. I therefore delete the newest evening inside the timed part and write the same evening back while the timer is paused. Every timed deletion then starts from the full number of evenings. It also comes straight after another change, so any reading the store has to repeat is included in the time, and the comment on the benchmark says so.

The deletion floor is not a complete twin of the store's operation, because it leaves the best scorer's row where it is. `floorWrite` inserts that row by position, without naming the columns, so nothing here tells me what a DELETE should filter on, and I prefer not to guess. It is a single row beside a dropped table, an index and a full copy of the file. The floor is a little low as a result, which I state in its comment.

Reading the history has its own trap: calling `readHistory` twice on an unchanged file returns the kept reading, so a plain loop would time one real read and then many cheap returns. A fresh store for every iteration would avoid that, but it would bring an empty page cache and a schema to parse that the floor does not have. I use `addToTotal` with empty figures on the store's own connection while the timer is paused. It updates a row without altering a sum, and a changed row is one of the things the store watches. If no row matches, the benchmark throws rather than silently timing the kept reading.

The results need a check too, since a fast but wrong operation is worthless as a measurement. Both history scenarios compare the number of evenings read with the size of the household and mark the run as failed when they differ. The floor counts tables that hold exactly three rows, leaving out "Total" and the program's own two tables by name. The correction reads the evening back after the loop and compares its score boxes with the version that should be stored by then.

In `main` each of the three gets a declaration beside its floor for every size, with a ratio of 0, which `goals.h` defines as reported only. I have no measurements to base a limit on, and a guessed one would either fail at once or mean nothing. The existing declarations are untouched, so the list scenario, for example, keeps its ratio of 3. Once the figures have been seen on a real machine, a goal can be chosen from them.

No unit test covers a benchmark program, so what has to hold is checked by running it. The three new scenarios should finish for every household size without an error mark, and `BM_HouseholdWriteFloor` and `BM_HouseholdPressFloor` should stay within noise of their present times, since only the grouping of their statements changes. If the correction or the deletion turns out to grow much faster than its floor, the store is the place to look next, and that is the information missing today.

@@ -1,5 +1,6 @@
-// The tournament write, its safety copy, the results window's press and its list on households'
-// histories of 50 to 5,000 evenings, against the same statements through SQLite's C API and the
+// The tournament write, its safety copy, the correction and the deletion of a stored evening, the
+// reading of the whole history, the results window's press and its list on households' histories
+// of 50 to 5,000 evenings, against the same statements through SQLite's C API and the
 // file's bytes copied (the floors).
 
 #include "common/clock.h"
@@ -24,8 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -90,16 +93,39 @@
     return e;
 }
 
+// The evening a household corrects or deletes: the last one stored in the working folder's
+// history.
+struct NewestEvening {
+    QString table;
+    kv::TournamentEntry stored;
+};
+
+NewestEvening newestEvening() {
+    kv::HistoryStore store;
+    store.open();
+    const QString table = store.tournamentTables().constLast();
+    return {table, store.readTournament(table)};
+}
+
+// The same evening with a goal more for each side in every match: the scores and the goals
+// change, every result, difference, point and place stays right.
+kv::TournamentEntry withMoreGoals(kv::TournamentEntry e) {
+    for (QString& box : e.boxes)
+        box = QString::number(kv::strToInt(box) + 1);
+    for (kv::PlayerEntry& p : e.players) {
+        p.figures.goalsFor += 4; // each player plays four matches
+        p.figures.goalsAgainst += 4;
+    }
+    return e;
+}
+
 QString nextName(int& n) {
     const QDateTime at(QDate(2030, 1, 1), QTime(0, 0, 0));
     return at.addSecs(n++).toString(QStringLiteral("dd_MM_yyyy__H_mm_ss"));
 }
 
-// The statements of one write, through the C API, in one transaction: the tournament's table,
-// its rows and index, the players' lines of "Total", the best scorer.
-void floorWrite(sqlite3* db, const QString& table, const kv::TournamentEntry& e) {
-    runSql(db, QStringLiteral("BEGIN"));
-    runSql(db, kv::createTournamentStatement(table));
+// The three rows of a tournament put in its table, through the C API.
+void floorRows(sqlite3* db, const QString& table, const kv::TournamentEntry& e) {
     sqlite3_stmt* insert = nullptr;
     const QByteArray insertSql =
         (QStringLiteral("INSERT INTO ") + kv::quoteIdentifier(table) +
@@ -118,10 +144,10 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    runSql(db, QStringLiteral("CREATE INDEX ") +
-                   kv::quoteIdentifier(kv::tournamentIndexName(table)) + QStringLiteral(" ON ") +
-                   kv::quoteIdentifier(table) + QStringLiteral(" (id)"));
-
+}
+
+// The players' figures added to their lines of "Total" (negative ones come off).
+void floorTotals(sqlite3* db, const std::array<kv::PlayerEntry, 3>& players) {
     sqlite3_stmt* lookup = nullptr;
     sqlite3_stmt* update = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT Игрок FROM Total WHERE Игрок=?", -1, &lookup, nullptr),
@@ -133,7 +159,7 @@
                              "Третий=Третий+? WHERE Игрок=? COLLATE BINARY",
                              -1, &update, nullptr),
           db);
-    for (const kv::PlayerEntry& p : e.players) {
+    for (const kv::PlayerEntry& p : players) {
         const QByteArray name = p.name.toUtf8();
         sqlite3_bind_text(lookup, 1, name.constData(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(lookup) == SQLITE_ROW) {
@@ -150,8 +176,46 @@
     }
     sqlite3_finalize(lookup);
     sqlite3_finalize(update);
+}
+
+// The statements of one write, through the C API, in one transaction: the tournament's table,
+// its rows and index, the players' lines of "Total", the best scorer.
+void floorWrite(sqlite3* db, const QString& table, const kv::TournamentEntry& e) {
+    runSql(db, QStringLiteral("BEGIN"));
+    runSql(db, kv::createTournamentStatement(table));
+    floorRows(db, table, e);
+    runSql(db, QStringLiteral("CREATE INDEX ") +
+                   kv::quoteIdentifier(kv::tournamentIndexName(table)) + QStringLiteral(" ON ") +
+                   kv::quoteIdentifier(table) + QStringLiteral(" (id)"));
+    floorTotals(db, e.players);
     runSql(db, QStringLiteral("INSERT OR REPLACE INTO ") + kv::kBestScorerTable +
                    QStringLiteral(" VALUES ('%1', '%2')").arg(table, kScorer));
+    runSql(db, QStringLiteral("COMMIT"));
+}
+
+// The statements of a correction, in one transaction: the stored rows replaced by the corrected
+// ones, "Total" moved by the difference.
+void floorCorrect(sqlite3* db, const QString& table, const kv::TournamentEntry& stored,
+                  const kv::TournamentEntry& corrected) {
+    std::array<kv::PlayerEntry, 3> moved = corrected.players;
+    for (int i = 0; i < 3; ++i)
+        moved[i].figures += -stored.players[i].figures;
+    runSql(db, QStringLiteral("BEGIN"));
+    runSql(db, QStringLiteral("DELETE FROM ") + kv::quoteIdentifier(table));
+    floorRows(db, table, corrected);
+    floorTotals(db, moved);
+    runSql(db, QStringLiteral("COMMIT"));
+}
+
+// The statements of a deletion, in one transaction: the evening's figures taken off "Total", its
+// table dropped. The best scorer's row is left: one row beside a whole table.
+void floorDelete(sqlite3* db, const QString& table, const kv::TournamentEntry& stored) {
+    std::array<kv::PlayerEntry, 3> takenOff = stored.players;
+    for (kv::PlayerEntry& p : takenOff)
+        p.figures = -p.figures;
+    runSql(db, QStringLiteral("BEGIN"));
+    floorTotals(db, takenOff);
+    runSql(db, QStringLiteral("DROP TABLE ") + kv::quoteIdentifier(table));
     runSql(db, QStringLiteral("COMMIT"));
 }
 
@@ -170,18 +234,40 @@
     return names;
 }
 
-// The first rows of "Total" by id, as many as the grid reads at first.
-int floorGrid(sqlite3* db) {
+// Every cell of the first `most` rows a query gives, of all its rows when `most` is negative.
+// Returns how many rows were read.
+int floorRead(sqlite3* db, const QString& query, int most = -1) {
     sqlite3_stmt* q = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT * FROM Total ORDER BY id", -1, &q, nullptr), db);
+    check(sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &q, nullptr), db);
     int rows = 0;
-    while (rows < 256 && sqlite3_step(q) == SQLITE_ROW) {
+    while (rows != most && sqlite3_step(q) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(q); ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(q, c));
         ++rows;
     }
     sqlite3_finalize(q);
     return rows;
+}
+
+// The first rows of "Total" by id, as many as the grid reads at first.
+int floorGrid(sqlite3* db) {
+    return floorRead(db, QStringLiteral("SELECT * FROM Total ORDER BY id"), 256);
+}
+
+// Every row a reading of the history needs: the evenings' tables, the best scorers and the play
+// orders. Returns how many evenings there are, told by their three rows.
+int floorHistory(sqlite3* db) {
+    int found = 0;
+    const QStringList tables = floorList(db);
+    for (const QString& table : tables) {
+        if (table == kv::kTotalTable)
+            continue;
+        const int rows =
+            floorRead(db, QStringLiteral("SELECT * FROM ") + kv::quoteIdentifier(table));
+        if (rows == 3 && table != kv::kBestScorerTable && table != kv::kPlayOrderTable)
+            ++found;
+    }
+    return found;
 }
 
 QString copyName(int i) {
@@ -265,6 +351,73 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_HouseholdOnlineBackup)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// --- the correction and the deletion of a stored evening -------------------------------------
+
+// The newest evening corrected to and fro between two versions, so that every round changes its
+// rows and "Total" and the history keeps its size. The safety copy is part of it.
+void BM_HouseholdCorrectFloor(benchmark::State& state) {
+    sqlite3* db = openHouseholdCopy(int(state.range(0)), QStringLiteral("correctfloor"));
+    const NewestEvening newest = newestEvening();
+    kv::TournamentEntry stored = newest.stored;
+    kv::TournamentEntry corrected = withMoreGoals(newest.stored);
+    int n = 0;
+    for (auto _ : state) {
+        floorCopy(n++);
+        floorCorrect(db, newest.table, stored, corrected);
+        std::swap(stored, corrected);
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_HouseholdCorrectFloor)->Apply(evenings);
+
+void BM_HouseholdCorrect(benchmark::State& state) {
+    enterHouseholdCopy(int(state.range(0)), QStringLiteral("correct"));
+    const NewestEvening newest = newestEvening();
+    kv::TournamentEntry stored = newest.stored;
+    kv::TournamentEntry corrected = withMoreGoals(newest.stored);
+    kv::HistoryStore store;
+    store.open();
+    for (auto _ : state) {
+        store.correctTournament(newest.table, corrected);
+        std::swap(stored, corrected);
+    }
+    if (store.readTournament(newest.table).boxes != stored.boxes)
+        state.SkipWithError("wrong correction");
+}
+BENCHMARK(BM_HouseholdCorrect)->Apply(evenings);
+
+// The newest evening deleted, and written back outside the time: every deletion meets the whole
+// history.
+void BM_HouseholdDeleteFloor(benchmark::State& state) {
+    sqlite3* db = openHouseholdCopy(int(state.range(0)), QStringLiteral("deletefloor"));
+    const NewestEvening newest = newestEvening();
+    int n = 0;
+    for (auto _ : state) {
+        floorCopy(n++);
+        floorDelete(db, newest.table, newest.stored);
+        state.PauseTiming();
+        floorWrite(db, newest.table, newest.stored);
+        state.ResumeTiming();
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_HouseholdDeleteFloor)->Apply(evenings);
+
+// Each deletion follows another change, so whatever the store must read again is in its time.
+void BM_HouseholdDelete(benchmark::State& state) {
+    enterHouseholdCopy(int(state.range(0)), QStringLiteral("delete"));
+    const NewestEvening newest = newestEvening();
+    kv::HistoryStore store;
+    store.open();
+    for (auto _ : state) {
+        store.deleteTournament(newest.table);
+        state.PauseTiming();
+        store.writeTournament(newest.table, newest.stored);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HouseholdDelete)->Apply(evenings);
 
 // --- the press in the results window ---------------------------------------------------------
 
@@ -339,6 +492,38 @@
         state.SkipWithError("wrong list");
 }
 BENCHMARK(BM_HouseholdListWindow)->Apply(evenings);
+
+// --- the reading of the whole history --------------------------------------------------------
+
+void BM_HouseholdHistoryFloor(benchmark::State& state) {
+    sqlite3* db = openHouseholdCopy(int(state.range(0)), QStringLiteral("historyfloor"));
+    int read = 0;
+    for (auto _ : state)
+        read = floorHistory(db);
+    sqlite3_close(db);
+    if (read != state.range(0))
+        state.SkipWithError("wrong history");
+}
+BENCHMARK(BM_HouseholdHistoryFloor)->Apply(evenings);
+
+// The store keeps its reading until the file changes: a row of "Total" is updated to the same
+// sums before each round, outside the time, so that every round reads the tables.
+void BM_HouseholdHistory(benchmark::State& state) {
+    enterHouseholdCopy(int(state.range(0)), QStringLiteral("history"));
+    kv::HistoryStore store;
+    store.open();
+    qsizetype read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!kv::addToTotal(kv::HistoryStoreProbe::connection(store), kScorer, kv::Figures{}))
+            throw std::runtime_error("no row of Total to change");
+        state.ResumeTiming();
+        read = store.readHistory().tournaments.size();
+    }
+    if (read != state.range(0))
+        state.SkipWithError("wrong history");
+}
+BENCHMARK(BM_HouseholdHistory)->Apply(evenings);
 
 } // namespace
 
@@ -357,6 +542,13 @@
                           "BM_HouseholdPressFloor" + arg, 1.5, 0, ""});
         kvbench::declare({"BM_HouseholdListWindow" + arg, "results window's list" + of,
                           "BM_HouseholdListFloor" + arg, 3, 0, ""});
+        // Reported only: no goal is set for these.
+        kvbench::declare({"BM_HouseholdCorrect" + arg, "correction of the newest evening" + of,
+                          "BM_HouseholdCorrectFloor" + arg, 0, 0, ""});
+        kvbench::declare({"BM_HouseholdDelete" + arg, "deletion of the newest evening" + of,
+                          "BM_HouseholdDeleteFloor" + arg, 0, 0, ""});
+        kvbench::declare({"BM_HouseholdHistory" + arg, "the whole history read" + of,
+                          "BM_HouseholdHistoryFloor" + arg, 0, 0, ""});
     }
     kvbench::declare({"BM_HouseholdOnlineBackup/5000",
                       "the engine's online backup instead, 5000 evenings",
